When a check in the packed bitmap tests fails, the output often does not say enough to find the cause. The palette checks do not say which bitmap was read, a refused load hides the loader's own message, and a differing copy gives no position. One bad bitmap or fixture also ends its test early. Failures should identify the bitmap and the values involved, and the remaining palette and fixture cases should still run. The refusal cases should also show that the named fault alone causes the refusal, including the 255-entry ramp.

These tests cover small functions that read raw bytes, so a failure is only useful if it shows which bytes went in. At present the amount of information varies from test to test. Some checks stream the case name, the palette loop streams only an entry index, and the byte comparison of a copied block reports only that `std::memcmp` did not return 0.

The palette test is the weakest. It loops over three unnamed vectors, and a wrong entry prints its index and two decimal numbers. For entry 7 the expected value is 0xFF150E07, which appears as 4279569927, and nobody sees a swapped channel in that. Nothing says whether the 4-byte entries, the 3-byte entries or the 24-bit bitmap with a table was being read.

The same loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failure on the first bitmap leaves the test function. The other two bitmaps are then never tried, and neither is the later check that a bitmap without a colour table gives an empty palette. Whether one entry size or both are broken is exactly what I would want to know first.

I give the three bitmaps names and use expectations that let the loop go on. Indexing then needs care, because a failed call may leave fewer than 16 entries. The entry loop is therefore bounded by both 16 and `palette.size()`. A short palette still fails through the size expectation, so nothing is loosened, and the loop cannot read past the end.

For the header itself I want one line of text that every bitmap loop can attach. `describeBitmap` decodes the fields directly from the vector, with two small readers that mirror `put16` and `put32`. Calling `pixels::BitmapWidth` and its siblings for this would be shorter, but those are the functions under test, and a wrong one would then print its own wrong answer as if it were the input.

The text has to respect the two layouts. A core header has 16-bit width and height and no compression or colours-used field, so it gets a shorter line. Any other header length is read in the 40-byte layout, which also suits the cases with lengths 20 and 4096, because they are patched copies of an information bitmap and keep all its bytes. Width and height print as signed there, so the top-down case reads "info top-down: header size 40, width 6, height -5, 24 bits, compression 0, colours used 0".

I attach this text with `SCOPED_TRACE` instead of streaming it into each expectation. In the header fields test every check repeats `<< c.name`, and a trace covers them all, including any check someone adds later. The comparison of `BitmapBits(p)` with a pointer also prints two addresses today. I compare the offset from `p` instead, so a core bitmap read with 4-byte entries would show two small numbers whose gap is the error.

The fixture test has a different gap. `LoadJpegBitmap` can hand back its first warning and its failure text through two optional string parameters, and the test passes neither. When the handle is null, the output is the fixture name and nothing about the reason. I pass both strings and put them in the trace beside the full path, since a wrong data directory is a likely cause and the bare name does not reveal it.

I do not assert that the warning is empty. That would be a new claim about the fixtures, and this test is about palettes. Quoting both strings makes an empty one visible as such. A null handle now fails an expectation and moves on to the next fixture, so the colour fixture and the hand-built ramps are still checked when the grey file does not load. The `continue` comes before the lock, so no null pointer reaches `bitmapFits`.

The ramp checks have a fault of attribution. The test flips a bit in `ramp[200]`, expects a refusal, then drops the last entry and expects another refusal labelled "255 entries". But entry 200 is still 0xFFC8C8C9 instead of 0xFFC8C8C8 at that point. An implementation that ignored the length and compared whatever entries it got would still pass. Flipping the bit back before `pop_back` leaves 255 correct entries, so only the length can cause the refusal, and the header documents the ramp as having 256 entries.

The refusal table raises the same question. Every case expects false, so a `bitmapFits` that rejected one of the underlying bitmaps for an unrelated reason would satisfy the cases built on it. I add the five undamaged bitmaps with their whole sizes and expect each to be accepted. The two one-pixel bitmaps take 44 bytes, which is 40 for the header and one 4-byte row, and that matches the block size used in "largest sizes" and "most negative height".

For a wrongly accepted block, the present message is the case name alone. With the trace, "most negative height" also shows a height of -2147483648, and the expectation adds the block size of 44 bytes. Those two facts are what the function had to weigh, so a reader can redo the arithmetic without opening a debugger.

For the copied block I replace `std::memcmp` with `sameBytes`, which returns a `testing::AssertionResult`. It accepts exactly the same inputs as the comparison with 0. If the copy lost the marked pixel, it would report byte 40 as 0x00 with 0x5A expected, which points at the pixel rows and not at the header. The size equality is asserted just before, so both blocks hold the number of bytes that are compared. `<cstring>` then has no use left here, and its include goes too.

All of this stays in the tests, and no library function has to change. The added expectations follow from the documented contract: uncompressed bitmaps with every row present fit, and a ramp has 256 entries. What remains to check by hand is the wording of the messages. Breaking one expected value temporarily in each loop is enough to see that the trace names the right bitmap.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,45 @@
   return b;
 }
 
+// The readers that match put16 and put32.
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// The case name and the header fields, for failure messages. The fields are read from the bytes and
+// not with the helpers under test, so a wrong helper cannot falsify the text that reports it. Any
+// header length other than the core one is read in the layout of the information header.
+std::string describeBitmap(const std::string& name, const std::vector<uint8_t>& b) {
+  const uint32_t header = get32(b, 0);
+  std::string text = name + ": header size " + std::to_string(header);
+  if (header == kCoreSize) {
+    text += ", width " + std::to_string(get16(b, 4)) + ", height " + std::to_string(get16(b, 6));
+    return text + ", " + std::to_string(get16(b, 10)) + " bits";
+  }
+  // Signed, so that a top-down height shows as the negative number it is.
+  text += ", width " + std::to_string(int32_t(get32(b, 4))) + ", height " + std::to_string(int32_t(get32(b, 8)));
+  text += ", " + std::to_string(get16(b, 14)) + " bits, compression " + std::to_string(get32(b, 16));
+  return text + ", colours used " + std::to_string(get32(b, 32));
+}
+
+// The low `digits` hexadecimal digits of a value, as in 0xFF150E07.
+std::string hexText(uint32_t v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// Whether two runs of `size` bytes are equal. The failure text gives the first offset at which they
+// differ and both bytes there.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << hexText(actual[i], 2)
+                                         << ", expected " << hexText(expected[i], 2);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Palette size is colours times entry size. For example, 17 * 4 = 68 for the info header and 16 *
 // 3 = 48 for the core header. A 24-bit image still carries a table when colours used is set. A
 // top-down height of -5 reads back as 0xFFFFFFFB, and a core width of 40000 fits only because the
@@ -110,18 +148,20 @@
       {"core 24 bits", coreBitmap(7, 3, 24), 7, 3, 24, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeBitmap(c.name, c.bitmap));
     const uint8_t* p = c.bitmap.data();
-    EXPECT_EQ(pixels::BitmapWidth(p), c.width) << c.name;
-    EXPECT_EQ(pixels::BitmapHeight(p), c.height) << c.name;
-    EXPECT_EQ(pixels::bitmapBitCount(p), c.bits) << c.name;
-    EXPECT_EQ(pixels::BitmapColorCount(p), c.colors) << c.name;
-    EXPECT_EQ(pixels::BitmapPaletteSize(p), c.paletteSize) << c.name;
+    EXPECT_EQ(pixels::BitmapWidth(p), c.width);
+    EXPECT_EQ(pixels::BitmapHeight(p), c.height);
+    EXPECT_EQ(pixels::bitmapBitCount(p), c.bits);
+    EXPECT_EQ(pixels::BitmapColorCount(p), c.colors);
+    EXPECT_EQ(pixels::BitmapPaletteSize(p), c.paletteSize);
     // The header length is chosen by the case name, which starts with "core" for core-header
     // cases.
     const size_t header = c.name[0] == 'c' ? kCoreSize : kInfoSize;
-    // The pixels begin right after the header and its colour table.
-    EXPECT_EQ(pixels::BitmapBits(p), p + header + c.paletteSize) << c.name;
-    EXPECT_TRUE(pixels::bitmapFits(p, c.bitmap.size())) << c.name;
+    // The pixels begin right after the header and its colour table. Offsets are compared, since
+    // two addresses would say little in a failure.
+    EXPECT_EQ(size_t(pixels::BitmapBits(p) - p), header + c.paletteSize) << "offset of the first row";
+    EXPECT_TRUE(pixels::bitmapFits(p, c.bitmap.size())) << "refused as a block of " << c.bitmap.size() << " bytes";
   }
 }
 
@@ -129,11 +169,26 @@
   // These are three routes to the same 16 colours: 4-byte entries, 3-byte entries, and a 24-bit
   // image with colours used set to 16. Each entry is expanded to full alpha with red 3i, green 2i
   // and blue i.
-  for (const std::vector<uint8_t>& bitmap : {infoBitmap(2, 2, 4), coreBitmap(2, 2, 4), infoBitmap(2, 2, 24, 16)}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bitmap;
+  };
+  const Case cases[] = {
+      {"info 4 bits", infoBitmap(2, 2, 4)},
+      {"core 4 bits", coreBitmap(2, 2, 4)},
+      {"info 24 bits, 16 colours used", infoBitmap(2, 2, 24, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeBitmap(c.name, c.bitmap));
     std::vector<uint32_t> palette;
-    ASSERT_TRUE(pixels::CreateBitmapPalette(bitmap.data(), palette));
-    ASSERT_EQ(palette.size(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(palette[i], 0xFF000000u | 3 * i << 16 | 2 * i << 8 | i) << i;
+    EXPECT_TRUE(pixels::CreateBitmapPalette(c.bitmap.data(), palette));
+    EXPECT_EQ(palette.size(), 16u);
+    // A short palette has failed above; the entries it does have are still compared.
+    for (uint32_t i = 0; i < 16 && i < palette.size(); ++i) {
+      const uint32_t expected = 0xFF000000u | 3 * i << 16 | 2 * i << 8 | i;
+      EXPECT_EQ(palette[i], expected) << "entry " << i << " is " << hexText(palette[i], 8) << ", expected "
+                                      << hexText(expected, 8);
+    }
     EXPECT_FALSE(pixels::bitmapIsGreyRamp(palette));
   }
   // The palette is pre-filled so the test can show that a failed call leaves it empty rather than
@@ -151,15 +206,21 @@
   // The grey fixture loads with a colour table that is a grey ramp. The colour fixture has no
   // table, so CreateBitmapPalette fails and its empty palette is not a ramp.
   for (const Case c : {Case{"gray_17x17.jpg", true}, Case{"ff420_17x17_q5.jpg", false}}) {
+    const std::string path = testsupport::fixturePath(c.fixture);
     int blockWidth = 0, blockHeight = 0;
+    std::string damage, failure;
     platform::GlobalHandle handle =
-        pixels::LoadJpegBitmap(testsupport::fixturePath(c.fixture).c_str(), &blockWidth, &blockHeight);
-    ASSERT_NE(handle, nullptr) << c.fixture;
+        pixels::LoadJpegBitmap(path.c_str(), &blockWidth, &blockHeight, &damage, &failure);
+    SCOPED_TRACE(path + ": loader warning \"" + damage + "\", loader failure \"" + failure + "\"");
+    EXPECT_NE(handle, nullptr);
+    // A file that does not load must not hide the other fixture and the hand-built ramps.
+    if (handle == nullptr) continue;
     const auto* p = static_cast<const uint8_t*>(platform::globalLock(handle));
-    EXPECT_TRUE(pixels::bitmapFits(p, platform::globalSize(handle))) << c.fixture;
+    const size_t blockSize = platform::globalSize(handle);
+    EXPECT_TRUE(pixels::bitmapFits(p, blockSize)) << "refused as a block of " << blockSize << " bytes";
     std::vector<uint32_t> palette;
-    EXPECT_EQ(pixels::CreateBitmapPalette(p, palette), c.grey) << c.fixture;
-    EXPECT_EQ(pixels::bitmapIsGreyRamp(palette), c.grey) << c.fixture;
+    EXPECT_EQ(pixels::CreateBitmapPalette(p, palette), c.grey) << palette.size() << " palette entries";
+    EXPECT_EQ(pixels::bitmapIsGreyRamp(palette), c.grey) << palette.size() << " palette entries";
     platform::globalUnlock(handle);
     platform::globalFree(handle);
   }
@@ -170,6 +231,8 @@
   EXPECT_TRUE(pixels::bitmapIsGreyRamp(ramp));
   ramp[200] ^= 1;
   EXPECT_FALSE(pixels::bitmapIsGreyRamp(ramp)) << "one entry off";
+  // Entry 200 is put right again, so that the missing entry is the only fault left.
+  ramp[200] ^= 1;
   ramp.pop_back();
   EXPECT_FALSE(pixels::bitmapIsGreyRamp(ramp)) << "255 entries";
 }
@@ -209,7 +272,23 @@
       {"largest sizes", withField(withField(infoBitmap(1, 1, 32), 4, 0x7FFFFFFF), 8, 0x7FFFFFFF), 44},
       {"most negative height", withField(infoBitmap(1, 1, 24), 8, 0x80000000), 44},
   };
-  for (const Case& c : cases) EXPECT_FALSE(pixels::bitmapFits(c.bitmap.data(), c.blockSize)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeBitmap(c.name, c.bitmap));
+    EXPECT_FALSE(pixels::bitmapFits(c.bitmap.data(), c.blockSize)) << "accepted as a block of " << c.blockSize << " bytes";
+  }
+  // The bitmaps that the cases above damage or cut are accepted whole, so each refusal comes from
+  // the fault its case names.
+  const Case whole[] = {
+      {"whole info 8 bits", grey, grey.size()},
+      {"whole core 8 bits", core, core.size()},
+      {"whole info 32 bits", infoBitmap(2, 2, 32), infoBitmap(2, 2, 32).size()},
+      {"whole info 32 bits, one pixel", infoBitmap(1, 1, 32), 44},
+      {"whole info 24 bits, one pixel", infoBitmap(1, 1, 24), 44},
+  };
+  for (const Case& c : whole) {
+    SCOPED_TRACE(describeBitmap(c.name, c.bitmap));
+    EXPECT_TRUE(pixels::bitmapFits(c.bitmap.data(), c.blockSize)) << "refused as a block of " << c.blockSize << " bytes";
+  }
   EXPECT_FALSE(pixels::bitmapFits(nullptr, 100));
   // A 24-bit image has no table, and zero rows need no bytes, so the bare 40-byte header is a
   // complete block.
@@ -225,7 +304,7 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(platform::globalSize(copy), platform::globalSize(original));
   auto* copied = static_cast<uint8_t*>(platform::globalLock(copy));
-  EXPECT_EQ(std::memcmp(copied, bytes, platform::globalSize(original)), 0);
+  EXPECT_TRUE(sameBytes(copied, bytes, platform::globalSize(original)));
   // For a 24-bit info bitmap the pixels start at offset 40. Writing the copy's first pixel byte
   // must leave the 0x5A in the original untouched.
   copied[kInfoSize] = 0xA5;
